A window drag asked for by the page depends on the last recorded press on the web view, and that record goes wrong in two situations. If another button is pressed or released while the primary button is down, the primary press is overwritten or ended, so the drag starts from the wrong button or not at all. If something else in the application takes the pointer during a press, the press stays held after the button is up, and a later drag command can move the window with no button down. The record should match the button that is really held in both situations. Clicks must still reach the page.

The press record is a small state machine with two inputs. The press handler writes held, button, the root position and the time for each press event it sees, and the release handler sets held to false. A drag command asked for by the page starts from that record and does nothing when no press is held, so any mistake in held or button becomes either a missing drag or an unwanted one.

The first weakness is that the release handler takes its GdkEventButton without a name and does not look at which button went up. The press handler is just as indifferent: it overwrites the record whatever was held before. With one button in play this is correct. With two buttons down, the record describes the button that moved last, and the release of either one ends it.

Take a primary press at root position (400, 20), followed by a secondary press at (402, 21) while the primary button stays down. Under the present lines the record becomes button 3 at (402, 21), and when the secondary button goes up, held turns false. A drag command that arrives now does nothing, although the user is still holding the primary button. Under the new lines the record stays at button 1 and (400, 20) through both secondary events, so the same command begins a move from the point where the primary button went down.

Comparing buttons in the release handler alone is not enough. In the example, the secondary press has already replaced button 1 with button 3, so the release of button 3 would match and still end the press. The press handler therefore has to keep the held primary press as well. I do not want the opposite rule either, where the first button always wins: if the secondary button is down and the user then presses the primary one, the page most likely asks for a drag because of the primary press. So a primary press still replaces whatever is recorded, and only a held primary press is protected from other buttons.

I considered remembering every button that is down and falling back to an earlier one on release. That would need more state than LastPress has, and that struct is shared with GtkHostWindow through the header. It would also have to know about a press that a drag has already used up, or releasing a second button could bring that press back. Protecting the primary press covers the case that matters for moving a window and leaves LastPress as it is. Two non-primary buttons held together still record the later one, as today.

Keeping an earlier press brings a risk of its own: if its release was lost, a stale primary press could block newer ones. GDK helps here, because the state field of a button event holds the buttons that were down just before that event. primary_press_continues therefore asks for GDK_BUTTON1_MASK in event.state as well as for held and the button numbers. When the mask is missing, the press handler records the new press exactly as it does now.

The second weakness is the lost release itself. While a button is down, GDK holds an implicit pointer grab for the widget, and another pointer grab in the same application can break it. A context menu or a drag and drop begun from the page probably does this. The release then goes to the new grab owner, and the handler on the view does not run. Suppose a secondary press at (300, 200) opens such a menu: today held stays true with button 3 after the button is up, and a later drag command would begin a move from that old press. With the new lines, the broken grab sets held to false and the command finds no press.

GTK reports this as grab-broken-event on the widget, so track_presses is the natural place to listen for it, through the same connect_owned helper. The event also covers keyboard grabs, which say nothing about a mouse button, so the handler ignores it when event->keyboard is set. Asking the pointer device for its buttons when the command arrives would be an alternative, but it would put a second source of truth beside the record, and the record would stay wrong between commands.

All the handlers return FALSE, including the early return for a protected primary press, so events still travel on to the web view. The treatment of multiple clicks stays too: a double press of the primary button clears held, because the event carries the recorded button and passes on to the existing assignments. A double press of the secondary button while the primary is held no longer clears it, which is the wanted result.

A test should send synthetic events to a widget and check the shared LastPress. It should cover a secondary press and release during a primary press with GDK_BUTTON1_MASK set, the same secondary press without the mask, a primary press over a held secondary one, and the release of the recorded button. It should also check that a broken pointer grab ends the press while a broken keyboard grab leaves it held. The comment at the top of the file says that the latest press is stored, so it has to state the exception and what ends a press.

@@ -2,9 +2,11 @@
  * Builds and drives the host's GTK windows. new_gtk_window creates an application window and
  * applies the entry's title, size, behaviour and icon; set_window_content wraps the view in an
  * overlay that can also carry window controls. track_presses stores the latest button press on the
- * view in a LastPress that GtkHostWindow shares, and start_dragging_now uses it to begin a window
- * move. GtkHostWindow reaches its GtkWindow through a weak reference, so each command does nothing
- * once the window is gone.
+ * view in a LastPress that GtkHostWindow shares, except that a held primary press is kept when
+ * another button goes down. The press ends when its own button is released or the view loses the
+ * pointer grab; until then start_dragging_now can use it to begin a window move. GtkHostWindow
+ * reaches its GtkWindow through a weak reference, so each command does nothing once the window is
+ * gone.
  */
 #include "corlith/gtk/host_window.hpp"
 
@@ -70,11 +72,22 @@
   }
 }
 
+// Whether the event comes from another button while the recorded primary press is still held.
+// The event's state holds the buttons that were down just before it, so a primary press whose
+// release never reached the widget does not block newer presses.
+bool primary_press_continues(const LastPress& press, const GdkEventButton& event) {
+  return press.held && press.button == GDK_BUTTON_PRIMARY &&
+         event.button != GDK_BUTTON_PRIMARY && (event.state & GDK_BUTTON1_MASK) != 0;
+}
+
 }  // namespace
 
 void track_presses(GtkWidget* widget, const std::shared_ptr<LastPress>& press) {
   connect_owned(widget, "button-press-event",
                 [press](GtkWidget*, GdkEventButton* event) -> gboolean {
+                  // A drag belongs to the primary button, so while that is down the other buttons
+                  // do not replace its press. A primary press replaces any other.
+                  if (primary_press_continues(*press, *event)) return FALSE;
                   // held is true only for a single press; the double and triple press events GTK
                   // also sends clear it, so they never start a drag.
                   press->held = event->type == GDK_BUTTON_PRESS;
@@ -86,11 +99,21 @@
                   // clicks.
                   return FALSE;
                 });
-  connect_owned(widget, "button-release-event", [press](GtkWidget*, GdkEventButton*) -> gboolean {
-    // A release ends the press, so a drag command that arrives afterwards does nothing.
-    press->held = false;
-    return FALSE;
-  });
+  connect_owned(widget, "button-release-event",
+                [press](GtkWidget*, GdkEventButton* event) -> gboolean {
+                  // The release of the recorded button ends the press, so a drag command that
+                  // arrives afterwards does nothing. Another button going up leaves it held.
+                  if (event->button == press->button) press->held = false;
+                  return FALSE;
+                });
+  connect_owned(widget, "grab-broken-event",
+                [press](GtkWidget*, GdkEventGrabBroken* event) -> gboolean {
+                  // Once another grab in the application takes the pointer, such as a menu's, the
+                  // release goes there and not to this widget, so the press ends here instead.
+                  // A broken keyboard grab says nothing about the mouse buttons.
+                  if (!event->keyboard) press->held = false;
+                  return FALSE;
+                });
 }
 
 GtkWindow* new_gtk_window(GtkApplication* application, const WindowConfig& config,
